The X-Y plot test always simulates and analyses a full half second of tone, even though it only checks that the hub delivered some points. It should wait no longer than that check needs, still fail if no points arrive within half a second, and leave the other tests' tone spans unchanged.

The cost sits in the loop inside Run. Each pass advances the simulated stream by kTimerInterval and calls hub->DoTimerCallback(), and the loop stops only when t reaches seconds. The X-Y test calls Run(0.5) and then checks only that the trace's GetCount() is greater than zero. Once the first points are in the trace, every further poll generates and processes tone that this check does not need.

I could simply pass a smaller number to Run, but that would trade time for a tighter deadline, and the test would then depend on how quickly the first points appear. Keeping 0.5 as the upper limit and stopping on the condition avoids that. The polling loop moves into a helper that takes the condition, and Run calls it with a condition that is always false. Callers of Run therefore get the same sequence of advances and callbacks as now, and the loop exists only once. This matters where a test needs the whole span, for example when it checks that the hub leaves a closed window alone.

The condition is evaluated after the callback, so at least one poll always happens before the wait can end. If the first poll fills the trace, the present code still goes on polling until t reaches 0.5, while the new code stops after that one poll. If no points ever arrive, both versions poll for the full 0.5 seconds, and EXPECT_GT fails on a count of 0 with the same message. Run(0.2) performs the same polls before and after.

The EXPECT_GT stays in place after the wait, because reaching the time limit must still fail the test. It now looks at the trace at the first poll that yields points instead of at the end of the half second. That fits its message, which is about points arriving from the hub, but it would no longer notice a trace that fills and then empties later in that span. How much time this saves depends on how early the view gets its points, which is probably within the first few polls.

@@ -122,11 +122,20 @@
     // Seconds of the tone, polled by the hub as its timer does.
     void Run(double seconds)
     {
+        RunUntil(seconds, [] { return false; });
+    }
+    // The same, ended early by the first poll after which done() holds; `seconds` is the longest
+    // wait, so the caller still checks what it waited for.
+    template <typename Done>
+    void RunUntil(double seconds, Done done)
+    {
         KQEQAnalysisController* hub = Controller().GetKQEQAnalysisController();
         for (double t = 0; t < seconds; t += KQEQAnalysisController::kTimerInterval)
         {
             fTone->fStream.Advance(KQEQAnalysisController::kTimerInterval);
             hub->DoTimerCallback();
+            if (done())
+                return;
         }
     }
 
@@ -233,8 +242,9 @@
     EXPECT_EQ(Zorbine::ChainOfCommand::Instance()->GetGopher(),
               Windows().GetConsoleWindow(3)->GetRequestHandler());
 
-    // The hub draws the interface's scope stream into the window's view.
-    Run(0.5);
+    // The hub draws the interface's scope stream into the window's view: the first points are
+    // enough, within half a second of the tone.
+    RunUntil(0.5, [xy] { return xy->GetScopeView()->GetTrace()->GetCount() > 0u; });
     EXPECT_GT(xy->GetScopeView()->GetTrace()->GetCount(), 0u) << "the X-Y view got no points from the hub";
 
     // File Close reaches the window at the head of the command chain; the window manager closes it,
